A switch that someone sets by hand in an INI file with a word, such as `ForceWSPBind=yes`, reads as 0 and is silently off. `IniReadInt` should read `true`, `yes` and `on`, in any letter case, as 1. Numbers should read as they do today.

`IniReadInt` returns `defaultValue` when the key is missing or its value is empty, and otherwise passes the raw text to `ParseIntAutoBase`. That follows the strtoll rules, so text without a leading number gives 0. For a switch, this is the worst answer to `yes`: the user clearly asked for the setting, yet the program acts as if they had refused it. Callers do use this function for switches: `ForceWSPBind` is compared with 0 when the acceleration options are read, and `HideDefaultRoutes` when the policies are chosen.

I want to recognise the words inside `IniReadInt`, after the missing and empty checks and before the number is parsed. Handling them in each caller would repeat the word list and let settings drift apart. Only the words for "on" need recognising, because `off`, `no` and `false` contain no leading number and already give 0, even when `defaultValue` is 1. I leave `IniReadInt64` alone: its callers read dates such as `ExpirationDatetimeGMT`, where a word for "on" has no sensible meaning.

The comparison has to cover the whole value, not a prefix, so that `once` is not taken for `on`. Letter case is ignored with `EqualsNoCaseAscii`, which does not depend on the locale. I also trim white space first, since a quoted value may keep blanks inside its quotes and the integer parser skips leading white space anyway. None of the three words starts with a digit or a sign, so no value that reads as a number today can match.

With a default of 0, `ForceWSPBind=Yes` gives 0 now and will give 1. `2` stays 2, `0x10` stays 16 and `once` stays 0. A reply document that carries one of these words in an integer field will also read as 1, which is the same intent. Tests should pin down the three words in mixed case, `off` with a default of 1 giving 0, `once` giving 0, and a missing or empty value still giving the default.

@@ -87,6 +87,16 @@
 }
 
 wchar_t HexDigit(unsigned v) { return static_cast<wchar_t>(v < 10 ? L'0' + v : L'a' + (v - 10)); }
+
+// Whether a value is one of the words people write for a switch that is on.
+// The words for "off" need no list: without a leading number they read as 0.
+bool IsOnWord(std::string_view value) {
+  static constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+  const std::string_view word = TrimAsciiSpace(value);
+  for (std::string_view on : kOnWords)
+    if (EqualsNoCaseAscii(word, on)) return true;
+  return false;
+}
 
 // A file that exists but cannot be read is left alone rather than replaced
 // by the few lines one write knows of.
@@ -174,6 +184,10 @@
                         std::int32_t defaultValue) {
   std::string raw;
   if (!FindRaw(path, section, key, raw) || raw.empty()) return defaultValue;
+  // Many integers are switches, and a file edited by hand may say "yes"
+  // where the client itself writes 1. The whole value must be the word, so
+  // anything that starts with a number is still read as that number.
+  if (IsOnWord(raw)) return 1;
   return static_cast<std::int32_t>(ParseIntAutoBase(raw, INT32_MIN, INT32_MAX));
 }
 
